The tests of the map window's print dialog leave gaps. They show that a chosen PDF file is honoured for a whole list map and for the species maps, but not for a sheet, a picked section or the ticked quadrants. They also say that the window goes on after a cancelled dialog, yet they do not print again afterwards to prove it. Please cover both, including that a print stopped for its orientation leaves the chosen file unwritten. The fixture's print answer should allow a chosen file or a cancel, so that tests need not build their own.

The fixture has one ready answer for the print dialog, `printer(bool landscape)`. It notes the orientation offered, sets the one the test wants and returns true, which stands for OK. It can neither choose a PDF file nor cancel. Its own comment mentions cancelling only as something that returning false would do.

Because of that, three tests install their own callback with `set_print_answerer`. The test of the dialog's orientation returns false, the test of the chosen file has a local lambda named `choose`, and the test of the unusable printer names a file in a folder that does not exist. These are variations of one answer, and only the first of them also records what was offered.

The awkward helper has probably also limited what is covered. The chosen file is tried with `PSHGESKART` and `PSHKARTGESDATEI` after `show_list`, so on a list map. The section and the quadrants are never sent to a chosen file there, although each of them asks the dialog too. The header describes the dialog's result as the place where the map's jobs go, so I expect the choice to hold for these commands as well.

The second gap is in the orientation test. Its heading comment says that after a cancel nothing is printed or said and the window goes on. The loop checks the offered orientation, the empty box log, the missing `karte.pdf` and the enabled buttons. Enabled buttons are a sign that the window goes on, but not a proof. If a cancelled command left some state behind that blocked the next print, the buttons could look right and the test would still pass.

I start with the fixture. `printer` gets a second parameter, a path that is empty by default. When the path is empty, the callback does what it does today, so existing calls such as `printer(true)` keep their meaning. When it is not empty, the callback also passes it to `choose_pdf`. The path is captured by value because the callback runs long after `printer` has returned.

Cancelling becomes a small helper of its own, `cancel_printer`, and not a third parameter. A cancelled dialog has no use for an orientation or a file, and a call with two meaningless arguments and a bare true at the end would be hard to read. It still notes the offered orientation, because the orientation test compares exactly that.

A chosen file needs an existing folder, since a missing one is precisely what makes the printer unusable in the last test. A helper named `ablage` creates the folder `Ablage` under the test's temporary folder and returns the path of a file in it. The unusable printer test deliberately does not use it and passes a path under `fehlt` directly, so its expected box text stays as it is.

In the orientation test I let each case run its command twice, first cancelled and then with OK. Both answers have to be set inside the loop, because the second print of one case leaves an OK behind for the next. The dialog hook has to be set there too, as `show_list` clears it. So far that did not matter, because a cancelled print probably never reaches the format dialog, but the second print needs its answer.

Take the case `PSHAUSSCHNITT` on a sheet. Today the command runs once, `offered` is a vector holding the single value false, and the case ends with the button check. With the new lines the first run gives the same result, and then the command runs again with the file `PSHAUSSCHNITT-blatt.pdf`. Now `offered` must hold false twice, the box log must still be empty, and the file must have one page. For `PSHGESKART` on the list map the two offered values are both true and the file is `PSHGESKART-liste.pdf`.

One page is the right number in all five cases. The test makes no table of its own, and the default one probably holds a single find, which gives one species map. One quadrant is ticked, and a section or a whole map is a single page in any case. I give each case its own file name, so that the result does not rest on what a second print into an existing file would do.

The contents of the files belong in a separate test for the sheet. It prints the whole sheet, a picked section and the quadrants 1 and 3, each into its own file, and looks for the line that identifies each page. For the quadrants I expect one file with two pages, the first naming 1626-1 and the second 1626-3. A file with the ending `-2.pdf` must not exist, because that numbering is meant for the separate jobs of a species run. At the end `karte.pdf`, the file set through the environment, must be missing, which shows that the choice won for every one of these commands.

There is one more edge, a file chosen together with the wrong orientation. The first whole-map test already puts the printer in landscape for a portrait sheet and expects the box with 'Hochformat'. I let that answer also choose `quer.pdf` and then check that neither this file nor `karte.pdf` exists. The header says that no destination comes back when the orientation is not the map's, so the stop should come before anything is opened.

The test of the chosen file on the list map keeps its checks and loses only the lambda and the folder creation. Its two prints call `printer(true, ...)` with `liste.pdf` and `arten.pdf`. The landscape value matters there, because the list map would otherwise stop at its orientation check, so I keep a short comment about it.

I considered leaving the three hand-made callbacks alone and writing a fourth for the new cases. That would be less work now, but the orientation test needs both kinds of answer in each pass of its loop, and the code would be repeated again. None of this touches the program itself. What still has to be checked by running the tests is that the section and the quadrants really follow the chosen file, which I infer from the header and from the commands already covered.

@@ -145,15 +145,30 @@
         set_error_handler({});
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
-    // The print dialog answered with this orientation, the PDF seam's file kept.
-    void printer(bool landscape) {
-        // Notes the orientation offered before overwriting it. Returning true stands for OK; false
-        // would cancel the print.
-        set_print_answerer([this, landscape](PrintSetup& s) {
+    // The print dialog answered with OK and this orientation. Without a file the PDF seam's is
+    // kept; a given one is chosen in the dialog.
+    void printer(bool landscape, const fs::path& pdf = {}) {
+        // Notes the orientation offered before overwriting it. Returning true stands for OK. The
+        // path is copied, since the answerer is called later.
+        set_print_answerer([this, landscape, pdf](PrintSetup& s) {
             offered.push_back(s.landscape());
             s.landscape(landscape);
+            if (!pdf.empty()) s.choose_pdf(pdf.string());
             return true;
         });
+    }
+    // The print dialog cancelled. The orientation offered is noted all the same.
+    void cancel_printer() {
+        set_print_answerer([this](PrintSetup& s) {
+            offered.push_back(s.landscape());
+            return false;
+        });
+    }
+    // A file to choose in the print dialog, in a folder apart from the seam's file. The folder is
+    // made here, because a missing one makes the printer unusable.
+    fs::path ablage(const std::string& name) {
+        fs::create_directories(tmp / "Ablage");
+        return tmp / "Ablage" / name;
     }
     // The map layout file: the list map "Liste" with more keys, and other sections.
     void layout(const std::string& list_keys, const std::string& others = {}) {
@@ -404,11 +419,14 @@
     // opening calls.
     EXPECT_EQ(take("print.log"), "");
     EXPECT_FALSE(fs::exists(tmp / "karte.pdf"));
-    // A sheet prints in portrait: the printer in landscape is told the other way.
-    printer(true);
+    // A sheet prints in portrait: the printer in landscape is told the other way. A file chosen
+    // in the same dialog stays unwritten.
+    printer(true, ablage("quer.pdf"));
     show_sheet(*w);
     w->PSHGESKART();
     EXPECT_NE(take("boxes.log").find("'Hochformat'"), std::string::npos);
+    EXPECT_FALSE(fs::exists(ablage("quer.pdf")));
+    EXPECT_FALSE(fs::exists(tmp / "karte.pdf"));
 }
 
 TEST_F(MapPrint, WholeListMapInTheOrderOfTheControlCalls) {
@@ -894,16 +912,10 @@
 // ---------------------------------------------------------------- the print dialog
 
 // Every print asks the print dialog first, offering the map's orientation;
-// cancelled, nothing is printed or said and the window goes on.
+// cancelled, nothing is printed or said and the window goes on: the same
+// command, answered with OK, then prints its page.
 TEST_F(MapPrint, EachPrintAsksTheDialogWithTheMapsOrientation) {
     auto w = open();
-    answer_dialogs("Titel");
-    // Replaces the fixture's answer with a cancel. It still notes the orientation, so the test can
-    // see what was offered.
-    set_print_answerer([this](PrintSetup& s) {
-        offered.push_back(s.landscape());
-        return false;
-    });
     struct Case {
         const char* name;
         bool list;
@@ -921,6 +933,10 @@
         SCOPED_TRACE(std::string(c.name) + (c.list ? " list map" : " sheet"));
         if (c.list) show_list(*w);
         else show_sheet(*w);
+        // Both are set anew in each case: show_list clears the hook, and the second print of the
+        // case before left an OK as the answer.
+        answer_dialogs("Titel");
+        cancel_printer();
         // PSHDRUCKMTBQ needs a ticked quadrant to have something to print; the other commands do
         // not depend on it.
         w->CKBQ(1)->CHECKED(true);
@@ -934,6 +950,17 @@
         EXPECT_EQ(take("boxes.log"), "");
         EXPECT_FALSE(fs::exists(tmp / "karte.pdf"));
         for (PUSHBUTTON* b : w->ABUTTONS()) EXPECT_TRUE(b->ISENABLED());
+        // The same command with OK. One find, one ticked quadrant and one section make one page
+        // each, and a file name of its own keeps the cases apart.
+        const fs::path pdf = ablage(std::string(c.name) + (c.list ? "-liste.pdf" : "-blatt.pdf"));
+        printer(c.list, pdf);
+        c.print();
+        // Asked again, with the same orientation offered.
+        EXPECT_EQ(offered, (std::vector<bool>{c.list, c.list}));
+        EXPECT_EQ(take("boxes.log"), "");
+        EXPECT_EQ(pdf_pages(pdf), 1);
+        EXPECT_FALSE(fs::exists(tmp / "karte.pdf"));
+        for (PUSHBUTTON* b : w->ABUTTONS()) EXPECT_TRUE(b->ISENABLED());
     }
 }
 
@@ -945,23 +972,12 @@
     show_list(*w);
     species(*w, "Erdk");
     answer_dialogs("Gew\xE4hlt");
-    // The folder has to exist beforehand; the next test shows that a missing one makes the printer
-    // unusable.
-    fs::create_directories(tmp / "Ablage");
-    // Sets a new answerer for each file name and copies the name, since the answerer is called
-    // later. Orientation is set too, or the list map would stop at its check.
-    auto choose = [this](const std::string& name) {
-        set_print_answerer([this, name](PrintSetup& s) {
-            s.landscape(true);
-            s.choose_pdf((tmp / "Ablage" / name).string());
-            return true;
-        });
-    };
-    choose("liste.pdf");
+    // Landscape both times, or the list map would stop at its check.
+    printer(true, ablage("liste.pdf"));
     w->PSHGESKART();
     EXPECT_EQ(pdf_pages(tmp / "Ablage" / "liste.pdf"), 1);
     EXPECT_NE(pdf_text(tmp / "Ablage" / "liste.pdf").find("Gew\xC3\xA4hlt"), std::string::npos);
-    choose("arten.pdf");
+    printer(true, ablage("arten.pdf"));
     w->PSHKARTGESDATEI();
     EXPECT_EQ(pdf_pages(tmp / "Ablage" / "arten.pdf"), 1);
     // The first species gets the chosen name itself, the second one -2 before the ending.
@@ -972,18 +988,52 @@
     EXPECT_EQ(take("boxes.log"), "");
 }
 
+// The prints of a sheet go to the chosen file as well: the whole sheet, a
+// section, and the ticked quadrants as the pages of one file.
+TEST_F(MapPrint, SheetPrintsGoToThePdfFileChosenInTheDialog) {
+    auto w = open();
+    show_sheet(*w);
+    answer_dialogs("Blatt");
+    w->CKBQ(1)->CHECKED(true);
+    w->CKBQ(3)->CHECKED(true);
+    struct Case {
+        const char* name;
+        std::function<void()> print;
+        std::vector<std::string> pages;  // a text of each page, in order
+    };
+    const Case cases[] = {
+        {"blatt", [&] { w->PSHGESKART(); }, {"Me\xC3\x9Ftischblatt: 1626"}},
+        {"ausschnitt",
+         [&] { with_picks(*w, {{3568000, 6028000, 0}, {3572000, 6024000, 0}}, {}, [&] { w->PSHAUSSCHNITT(); }); },
+         {"Ausschnitt aus Me\xC3\x9Ftischblatt: 1626"}},
+        {"quadranten", [&] { w->PSHDRUCKMTBQ(); },
+         {"Me\xC3\x9Ftischblattquadrant: 1626-1", "Me\xC3\x9Ftischblattquadrant: 1626-3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path pdf = ablage(std::string(c.name) + ".pdf");
+        printer(false, pdf);
+        c.print();
+        EXPECT_EQ(take("boxes.log"), "");
+        EXPECT_EQ(pdf_pages(pdf), static_cast<int>(c.pages.size()));
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            const std::string text = pdf_text(pdf, static_cast<int>(i) + 1);
+            EXPECT_NE(text.find(c.pages[i]), std::string::npos) << text;
+        }
+        // One job each, so no numbered second file.
+        EXPECT_FALSE(fs::exists(ablage(std::string(c.name) + "-2.pdf")));
+    }
+    EXPECT_FALSE(fs::exists(tmp / "karte.pdf"));
+}
+
 // A printer that cannot be used ends the print with a box naming the file; no
 // runtime error, and the window prints again afterwards.
 TEST_F(MapPrint, AnUnusablePrinterIsToldAndTheWindowGoesOn) {
     auto w = open();
     show_list(*w);
     answer_dialogs("Titel");
-    set_print_answerer([this](PrintSetup& s) {
-        s.landscape(true);
-        // This folder is never created, so the file cannot be opened for writing.
-        s.choose_pdf((tmp / "fehlt" / "karte.pdf").string());
-        return true;
-    });
+    // This folder is never created, so the file cannot be opened for writing.
+    printer(true, tmp / "fehlt" / "karte.pdf");
     w->PSHGESKART();
     EXPECT_EQ(take("boxes.log"), "Drucken\tDer Drucker kann nicht benutzt werden.\\r\\nDie Datei " +
                                      (tmp / "fehlt" / "karte.pdf").string() +
